The cut benchmark only measures one case: a single slot in a 10-unit block, taken out by one tool body. The time it reports covers building the tool lists and the kernel's combination, but nothing shows how either grows with more tools, so a rebuild that scales worse than Open CASCADE's own cut would go unseen.

Please also time cuts with 2, 4 and 8 slots, for both the rebuild and the Open CASCADE anchor, on the same boxes at each count. The existing single-slot benchmarks should keep their names and geometry, so that their figures stay comparable.

The benchmark compares our result-body rebuild with Open CASCADE's cut, but it does so for one shape only. The tool is one box from x 2 to x 4, held by one node, and the definition's input list gets exactly one link. The opening comment says that the timed rebuild includes the tool lists and the kernel's combination with its change report. With a single entry in the list, the per-tool part of that work cannot be told apart from the fixed part.

The number that matters is the ratio between the two sides, and a ratio at one size says nothing about growth. If the rebuild did something quadratic in the number of tools, the single-slot pair could still sit within the 1.2 goal. Timing the same cut at several slot counts makes such growth readable directly from the results, because each count has its own anchor beside it.

The block cannot simply take more slots at its present size. It is 10 long in x and the slot takes up 2 to 4, so eight slots of the same width with walls between them do not fit. I therefore let the block grow by one BLOCK_SIZE in x for each slot and shift each slot by BLOCK_SIZE times its index. Every slot then has the same surroundings, and the work added per slot is uniform, which keeps the growth easy to interpret.

With one slot, the shift is 0, the tool box runs from (2, -1, 6) to (4, 11, 11), and the block's corner is (10, 10, 10). Those are the values the present lines produce. With four slots, the present lines have no equivalent. The new ones give a block 40 by 10 by 10 and tool boxes starting at x 2, 12, 22 and 32, each 2 wide. The slots pass right through in y but only go down to z 6, so the lower part of the block still connects everything and the result stays one solid.

On the model side, each slot gets its own holder node with its own box and its own one-ended link, and all the links go into the one input list of the cut node. An alternative is to fuse the slots into one tool body and keep a single link, but that would leave the tool lists at length one, which is exactly the part I want to stretch. The definition, the side code and the base node that the cut follows need no change, since they do not depend on the number of inputs.

The function-local static currently holds one feature for the whole process, and it also starts the session. I replace it with a map keyed by slot count, and only the first feature made starts the session and the object services. Starting them again for each count would at best be wasted work, and could probably disturb the models already made.

Each count gets a model record of its own, numbered by the count, so the single-slot model keeps the number 1. Putting all the cut nodes into one model would be shorter. However, numbered items are chained in their model, and the runs probably leave theirs behind, so a later benchmark would start with the leftovers of an earlier one. Separate models stop one count's timing from depending on which counts ran before it.

Several models bring one new duty. Making a feature sets the current model, and that happens only on the first call for a count. The benchmark library calls a function several times while it settles on an iteration count, and it can be asked to repeat or interleave runs, so the current model may belong to another count when a run begins. The run therefore sets its own model as current before the timing loop. For the single-slot case this sets the model that is already current on a first run, and it is outside the measured loop.

For the anchor, the two-shape constructor of BRepAlgoAPI_Cut accepts only one tool. A chain of cuts, one per slot, would measure several boolean operations against our single combination and would flatter the rebuild. I use the list form instead, with the block as the argument and all the slots as tools, followed by Build. The constructor with two shapes does the same for lists of length one, so I use the list form for the single slot as well and keep one code path. The boxes and lists are still made before the loop.

RebuildCut and OpenCascadeCut stay registered under their names without an argument. Giving them an Arg would append the count to the reported name and break any filter or comparison that uses the old one. The larger counts go into a second pair of functions that read the count from range(0), and both pairs call shared bodies, so the single-slot and multi-slot figures cannot drift apart in method.

What still has to be checked is that the rebuild accepts an input list with several links of this kind. The input word holds a list and the timed work includes tool lists, so it probably does. A run at 2, 4 and 8 should finish without the benchmark's skip error, and the single-slot figures should stay where they are within noise. The 1.2 goal was written for the single slot, so I leave it attached to that pair and set no limit for the larger counts.

@@ -3,13 +3,18 @@
 // the tool lists, the kernel's combination with its change report, the registration of the node
 // and its release) beside Open CASCADE's own cut of the same two boxes (the anchor). Each run's
 // block is made and deleted outside the timing. The goal is within 1.2 times the anchor.
+// The Slots pair times the same cut with 2, 4 and 8 slots, each held by a tool node of its own:
+// the block is 10 longer in x for each further slot, and the slots lie 10 apart. Read beside each
+// other, the two show how the rebuild grows with the number of tools.
 #include <benchmark/benchmark.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <TopTools_ListOfShape.hxx>
 #include <gp_Pnt.hxx>
 
 #include <cstdint>
+#include <map>
 
 #include "archive/archive_test_support.h"
 #include "model/nodes/links.h"
@@ -39,23 +44,34 @@
     return made;
 }
 
-// The cut feature, made at the first call: a node of side code 2 following a base node, whose
-// input names the node holding the slot's box.
-CutModel& cut_model() {
-    static CutModel* made = [] {
+// The cut feature of a number of slots, made at the first call for it in a model of its own: a
+// node of side code 2 following a base node, whose inputs name the nodes holding the slots' boxes.
+CutModel& cut_model(int slots) {
+    static std::map<int, CutModel*> models;
+    const bool first = models.empty();
+    CutModel*& made = models[slots];
+    if (made == nullptr) {
         auto* m = new CutModel;
-        archive_testing::session_test_start();
-        startup_object_services();
-        m->model = model_record_of_handle(model_record_create(1, nullptr));
+        if (first) {
+            archive_testing::session_test_start();
+            startup_object_services();
+        }
+        m->model = model_record_of_handle(
+            model_record_create(static_cast<std::uint32_t>(slots), nullptr));
         session_current_model_set(m->model);
-        persistent_object* holder = nullptr;
-        node_create_in_model(m->model, &holder);
-        object_word_set(holder, MODEL_NODE_RESULT,
-                        static_cast<std::uint32_t>(bench_box(SLOT_FROM, SLOT_TO)));
-        persistent_object* link = nullptr;
-        one_ended_link_create(holder, 1, 0, &link);
         std::uint32_t inputs = 0;
-        object_list_append(link, &inputs);
+        for (int index = 0; index < slots; ++index) {
+            const double shift = BLOCK_SIZE * index;
+            const double from[3] = {SLOT_FROM[0] + shift, SLOT_FROM[1], SLOT_FROM[2]};
+            const double to[3] = {SLOT_TO[0] + shift, SLOT_TO[1], SLOT_TO[2]};
+            persistent_object* holder = nullptr;
+            node_create_in_model(m->model, &holder);
+            object_word_set(holder, MODEL_NODE_RESULT,
+                            static_cast<std::uint32_t>(bench_box(from, to)));
+            persistent_object* link = nullptr;
+            one_ended_link_create(holder, 1, 0, &link);
+            object_list_append(link, &inputs);
+        }
         node_create_in_model(m->model, &m->node);
         persistent_object* definition = object_create(definition_class(1));
         object_word_set(definition, BODY_INPUTS_WORD, inputs);
@@ -64,14 +80,15 @@
         persistent_object* base = nullptr;
         node_create_in_model(m->model, &base);
         object_list_append(base, &object_words(m->node)[MODEL_NODE_PREDECESSORS]);
-        return m;
-    }();
+        made = m;
+    }
     return *made;
 }
 
-void RebuildCut(benchmark::State& bench) {
-    CutModel& m = cut_model();
-    const double origin[3] = {0, 0, 0}, corner[3] = {BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE};
+void rebuild_cut(benchmark::State& bench, int slots) {
+    CutModel& m = cut_model(slots);
+    session_current_model_set(m.model);  // a run of another slot count may have come between
+    const double origin[3] = {0, 0, 0}, corner[3] = {BLOCK_SIZE * slots, BLOCK_SIZE, BLOCK_SIZE};
     for (auto _ : bench) {
         bench.PauseTiming();
         kernel_tag block = bench_box(origin, corner);
@@ -92,19 +109,39 @@
     }
 }
 
-void OpenCascadeCut(benchmark::State& bench) {
-    const TopoDS_Shape block =
-        BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(BLOCK_SIZE, BLOCK_SIZE, BLOCK_SIZE)).Shape();
-    const TopoDS_Shape slot = BRepPrimAPI_MakeBox(gp_Pnt(SLOT_FROM[0], SLOT_FROM[1], SLOT_FROM[2]),
-                                                  gp_Pnt(SLOT_TO[0], SLOT_TO[1], SLOT_TO[2]))
-                                  .Shape();
+void open_cascade_cut(benchmark::State& bench, int slots) {
+    TopTools_ListOfShape blocks, tools;
+    const gp_Pnt corner(BLOCK_SIZE * slots, BLOCK_SIZE, BLOCK_SIZE);
+    blocks.Append(BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), corner).Shape());
+    for (int index = 0; index < slots; ++index) {
+        const double shift = BLOCK_SIZE * index;
+        const gp_Pnt from(SLOT_FROM[0] + shift, SLOT_FROM[1], SLOT_FROM[2]);
+        const gp_Pnt to(SLOT_TO[0] + shift, SLOT_TO[1], SLOT_TO[2]);
+        tools.Append(BRepPrimAPI_MakeBox(from, to).Shape());
+    }
     for (auto _ : bench) {
-        BRepAlgoAPI_Cut cut(block, slot);
+        BRepAlgoAPI_Cut cut;
+        cut.SetArguments(blocks);
+        cut.SetTools(tools);
+        cut.Build();
         benchmark::DoNotOptimize(cut.Shape());
     }
 }
 
+void RebuildCut(benchmark::State& bench) { rebuild_cut(bench, 1); }
+void OpenCascadeCut(benchmark::State& bench) { open_cascade_cut(bench, 1); }
+
+// The argument is the number of slots.
+void RebuildCutSlots(benchmark::State& bench) {
+    rebuild_cut(bench, static_cast<int>(bench.range(0)));
+}
+void OpenCascadeCutSlots(benchmark::State& bench) {
+    open_cascade_cut(bench, static_cast<int>(bench.range(0)));
+}
+
 BENCHMARK(RebuildCut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCascadeCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RebuildCutSlots)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCascadeCutSlots)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
